Suggestions are tested more thinly than requests. The stored suggestion row and its index rows are read back only when both suggestees are contacts. Nothing checks the answer and the mails for suggestions between existing members, where either, both or neither may still be Pending. Refusal is tried only with the bad contact as suggestee 2, and a failing mail only with a request. Please cover these cases, so that mixed-up suggestees or a suggestion lost after a mail error cannot pass unnoticed. The comment about refusals should also stand above the test it describes.

The test with two contacts is where a sent suggestion is read back in detail. It checks the four statuses, both suggestee ids, the in-list of each suggestee and the out-list of the suggester. All of that is written inline in the test body, so another test that wants the same guarantee would have to copy about fifteen lines or settle for less.

Two contacts are also the most symmetric input there is. Both are new, both are invited, and the expected answer is `FirstInvited | SecondInvited`. If the program swapped the two flags, that answer would still come out the same. The cases that tell the flags apart are the ones where one suggestee is Active and the other is Pending, and I want those as a table of their own.

The refusal test has a similar blind spot. Its `Case` struct carries a `bool asSecondSuggestee`, so the refused contact is either the requestee or suggestee 2. There is no way to put it in the place of suggestee 1. The last part of the same test, where the invitation fails after the insert, uses a request and no suggestion.

I start with the read-back. I move it into a free function, `ExpectSentSuggestion`, placed directly after `Index`, because it calls `Index` for all three lists. It takes the reading client, the suggestion and the suggester's role id. I pass the id explicitly, since every test already has it from the member it created, and this way the expectation does not come from the object that was sent.

The reader is a parameter as well, rather than something the function makes. A free function has no access to the fixture's `BaseUrl()`, and the calling test decides when a fresh client is needed. Making it a fixture method is the other obvious choice, but the fixture class comes before `Index`, so I would have to move `Index` too. A free function next to it is the smaller step.

I add one thing to the shared check: neither suggestee may have a response date. The status `Sent` says that nobody has answered, and a date beside it would contradict that. The acceptance test already expects the date to be absent for a suggestee who has not answered, so this asks for nothing new from the program. The contacts test keeps its former checks through the function and gains this one.

The new test runs four combinations: both Active, suggestee 1 Pending, suggestee 2 Pending, and both Pending. Take the second combination, where the counter is 1. The members are `by1`, `first1` and `second1`, and `first1` is the Pending one. The expected answer is `FirstInvited`, and the list `invited` holds the address of `first1` alone. One e-mail request must be recorded, and the one new logged mail must be of type `kSuggestionInvite` and go to that address. No present test sends this combination.

For two Active members the answer is `NoneInvited` and `invited` is empty, so the mail log must not grow at all. For two Pending members the order matters as well: the mail to suggestee 1 has to come first. The contacts test already relies on that order, so comparing the new mails with `invited` position by position is a fair expectation.

Each combination needs its own suggester. The shared check expects exactly one row in the suggester's out-list, and a suggester used for all four would hold two rows by the second combination. The mail log also keeps growing across the loop, so I note its size before the send and look only at what follows. The recording transport is cleared just before the send, so the counts of inserts and e-mail requests cover that send alone.

I leave one tempting check out. I could demand that no update of the suggestion row follows its insert, but I would only be inferring that from how requests behave. What I assert instead is a single insert, plus the state another client reads, and that is what users of the data depend on.

For the refusals I replace the bool with a small enum inside `Case`, with the values `Requestee`, `Suggestee1` and `Suggestee2`. A second bool would allow a combination that means nothing. With the present lines, the contact whose address is `nope` is sent as `Suggestion(sam, fine, id)`, and the message must name `id`. The new row sends `Suggestion(by, id, fineID)`, and the message must again name `id`, now the id of suggestee 1. As in the other rows, no request may leave and both contacts must still be found by their temporary ids.

Two comments in that test go stale with the extra row. One says that the valid contact is sent along in the last case only, and the other explains the message for the last case. Both now speak of the last two cases. I also move the comment about refusals and failures after the insert: it sits at present on top of the comment for the retry test, although it describes the test with the refused contacts.

The last addition repeats the mail failure with a suggestion. Suggestee 1 is a new Active member who needs no mail, and suggestee 2 is the Pending member without an address, so the expected `ArgumentException` can only concern suggestee 2. After `Finish()` the shared check reads the row and all three index rows through a new client. I expect the index rows to survive because they survive for a request, and the two kinds of send are probably built alike here. The suggester has already sent a request in this test, but that index row belongs to a different list and does not disturb the count.

A failure inside `ExpectSentSuggestion` reports a line of that function and not the calling line. In the new test the `SCOPED_TRACE` with the name of the combination makes up for that, and the other two callers use it once each, so the test name is enough to find the place. With this in place, a swapped flag, a mail to the wrong suggestee, a missing index row and a suggestion dropped after a mail error each break a named check.

@@ -180,6 +180,33 @@
   std::vector<std::pair<std::int64_t, S>> rows;
   for (const auto& row : Wait(list->TypedGetActive())) rows.emplace_back(row->PendID(), row->Status());
   return rows;
+}
+
+// A suggestion nobody has answered yet, as another client reads it: every status Sent, the
+// suggestees the sent object names, and one index row for each of the three roles. Each role may
+// have no other suggestion in the list that is read.
+void ExpectSentSuggestion(Client::KelvoraClient& reader,
+                          const std::shared_ptr<DbSuggestedConnectionsMaster>& suggestion, std::int64_t suggester) {
+  using Client::Tables::DbMemberRoleMaster;
+  const auto stored = Wait(reader.GetRow<DbSuggestedConnectionsMaster>(suggestion->RowID()));
+  EXPECT_EQ(stored->Status(), S::Sent);
+  EXPECT_EQ(stored->SuggesterStatus(), S::Sent);
+  EXPECT_EQ(stored->Suggestee1Status(), S::Sent);
+  EXPECT_EQ(stored->Suggestee2Status(), S::Sent);
+  EXPECT_FALSE(stored->Suggestee1ResponseDate().has_value());
+  EXPECT_FALSE(stored->Suggestee2ResponseDate().has_value());
+  EXPECT_EQ(stored->Suggestee1MRID(), suggestion->Suggestee1MRID());
+  EXPECT_EQ(stored->Suggestee2MRID(), suggestion->Suggestee2MRID());
+  using Rows = std::vector<std::pair<std::int64_t, S>>;
+  // One expected value serves three lists: the in-lists of both suggestees and the out-list of the
+  // suggester.
+  const Rows sent{{suggestion->RowID(), S::Sent}};
+  const auto role1 = Wait(reader.GetRow<DbMemberRoleMaster>(suggestion->Suggestee1MRID()));
+  const auto role2 = Wait(reader.GetRow<DbMemberRoleMaster>(suggestion->Suggestee2MRID()));
+  const auto by = Wait(reader.GetRow<DbMemberRoleMaster>(suggester));
+  EXPECT_EQ(Index(role1->MemSuggestedConnectionInList()), sent);
+  EXPECT_EQ(Index(role2->MemSuggestedConnectionInList()), sent);
+  EXPECT_EQ(Index(by->MemSuggestedConnectionOutList()), sent);
 }
 
 TEST_F(SendConnectionService, RequestToAnActiveMemberIsInsertedWithItsIndexRowsAndMailsNobody) {
@@ -393,23 +420,9 @@
   EXPECT_LT(DbMemberRoleMaster::GetMember(id1), DbMemberRoleMaster::GetMember(id2));  // suggestee 1 made first
 
   Client::KelvoraClient reader(BaseUrl());
-  const auto stored = Wait(reader.GetRow<DbSuggestedConnectionsMaster>(suggestion->RowID()));
-  EXPECT_EQ(stored->Status(), S::Sent);
-  EXPECT_EQ(stored->SuggesterStatus(), S::Sent);
-  EXPECT_EQ(stored->Suggestee1Status(), S::Sent);
-  EXPECT_EQ(stored->Suggestee2Status(), S::Sent);
-  EXPECT_EQ(stored->Suggestee1MRID(), id1);
-  EXPECT_EQ(stored->Suggestee2MRID(), id2);
-  using Rows = std::vector<std::pair<std::int64_t, S>>;
-  // One expected value serves three lists: the in-lists of both suggestees and the out-list of the
-  // suggester.
-  const Rows sent{{suggestion->RowID(), S::Sent}};
+  ExpectSentSuggestion(reader, suggestion, sam.role->MemberRoleID());
   const auto role1 = Wait(reader.GetRow<DbMemberRoleMaster>(id1));
   const auto role2 = Wait(reader.GetRow<DbMemberRoleMaster>(id2));
-  EXPECT_EQ(Index(role1->MemSuggestedConnectionInList()), sent);
-  EXPECT_EQ(Index(role2->MemSuggestedConnectionInList()), sent);
-  EXPECT_EQ(Index(Wait(reader.GetRow<DbMemberRoleMaster>(sam.role->MemberRoleID()))->MemSuggestedConnectionOutList()),
-            sent);
   EXPECT_EQ(Wait(role1->MemberPhonesList()->TypedGetActive()).size(), 1u);
   // GetAll instead of the active rows, so even an inactive phone row made for a contact without a
   // number would fail.
@@ -427,6 +440,62 @@
   // The two accounts must get different codes, otherwise one invited person could sign in as the
   // other.
   EXPECT_NE(mails[0]["data"]["TempPass"], mails[1]["data"]["TempPass"]);
+}
+
+// Between existing members each suggestee's own account decides: a Pending one is mailed and sets
+// its own flag in the answer, an Active one does neither. The row and its index rows are the same
+// in every combination.
+TEST_F(SendConnectionService, SuggestionBetweenMembersInvitesThePendingSuggestees) {
+  struct Case {
+    const char* name;
+    bool firstPending;
+    bool secondPending;
+    ReceiverTypes answer;
+  };
+  const Case cases[] = {
+      {"both active", false, false, ReceiverTypes::NoneInvited},
+      {"suggestee 1 pending", true, false, ReceiverTypes::FirstInvited},
+      {"suggestee 2 pending", false, true, ReceiverTypes::SecondInvited},
+      {"both pending", true, true, ReceiverTypes::FirstInvited | ReceiverTypes::SecondInvited},
+  };
+  const auto suggestee = [this](const std::string& email, bool pending) {
+    return pending ? PendingMember(email, "WAIT2.CODE3") : NewMember(email);
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = std::to_string(n++) + "@example.org";
+    // A suggester of its own for each case, so its out-list holds the one suggestion of the case.
+    const auto by = NewMember("by" + suffix);
+    const auto first = suggestee("first" + suffix, c.firstPending);
+    const auto second = suggestee("second" + suffix, c.secondPending);
+    // The receivers in the order of their mails: suggestee 1 before suggestee 2.
+    std::vector<std::string> invited;
+    if (c.firstPending) invited.push_back("first" + suffix);
+    if (c.secondPending) invited.push_back("second" + suffix);
+    const auto suggestion = Suggestion(by.role->MemberRoleID(), first.role->MemberRoleID(), second.role->MemberRoleID());
+    const auto mailsBefore = LoggedEmails().size();
+    transport->Clear();
+
+    EXPECT_EQ(Run(members->Send(suggestion)), c.answer);
+    Finish();
+
+    EXPECT_EQ(Count([](const HttpRequest& r) { return IsInsert(r, DbSuggestedConnectionsMaster::Abbr); }), 1u);
+    EXPECT_EQ(Count(IsEmail), invited.size());
+    // Members keep their ids; only a contact's temporary id is replaced.
+    EXPECT_EQ(suggestion->Suggestee1MRID(), first.role->MemberRoleID());
+    EXPECT_EQ(suggestion->Suggestee2MRID(), second.role->MemberRoleID());
+    Client::KelvoraClient reader(BaseUrl());
+    ExpectSentSuggestion(reader, suggestion, by.role->MemberRoleID());
+
+    const auto mails = LoggedEmails();
+    ASSERT_EQ(mails.size(), mailsBefore + invited.size());
+    for (std::size_t i = 0; i < invited.size(); ++i) {
+      const auto& mail = mails[mailsBefore + i];
+      EXPECT_EQ(mail["type"], kSuggestionInvite);
+      EXPECT_EQ(mail["toAddresses"], Json::array({invited[i]}));
+    }
+  }
 }
 
 // A suggestee who already asked the other accepts right after the insert, before any mail;
@@ -490,8 +559,6 @@
   }
 }
 
-// A receiver that cannot be invited is refused before anything is made; a failure after the
-// insert leaves the row and its index rows.
 // A send to a contact that fails after the contact's account was written, at its role's
 // permission set or at the role itself: the retry completes that account (with the set written
 // the first time) and sends the request; no second account, no set without its role.
@@ -570,37 +637,42 @@
   }
 }
 
+// A receiver that cannot be invited is refused before anything is made; a failure after the
+// insert leaves the row and its index rows.
 TEST_F(SendConnectionService, RefusedContactsMakeNothingAndLaterFailuresKeepTheRow) {
   const auto sam = NewMember("sam@example.org");
-  // A valid contact that is sent along in the last case only. Its lookup after every case shows
+  // A valid contact that is sent along in the last two cases. Its lookup after every case shows
   // that it was not turned into a member by a send that was refused.
   const auto fine = Contact("Ola", "Ek", {"ola@example.org"});
   struct Case {
     const char* name;
     std::vector<std::string> emails;
-    bool asSecondSuggestee;
+    enum Place { Requestee, Suggestee1, Suggestee2 } place;  // where the refused contact stands
   };
   // The display name and line break cases contain a usable address, yet the whole string is
   // refused instead of the address being picked out of it.
   const Case cases[] = {
-      {"no address", {}, false},
-      {"an empty address", {""}, false},
-      {"not an address", {"ola at example"}, false},
-      {"a display name", {"Ola <ola@example.org>"}, false},
-      {"a line break", {"ola@example.org\r\nBcc: eve@example.org"}, false},
-      {"suggestee 2 refused, suggestee 1 a valid contact", {"nope"}, true},
+      {"no address", {}, Case::Requestee},
+      {"an empty address", {""}, Case::Requestee},
+      {"not an address", {"ola at example"}, Case::Requestee},
+      {"a display name", {"Ola <ola@example.org>"}, Case::Requestee},
+      {"a line break", {"ola@example.org\r\nBcc: eve@example.org"}, Case::Requestee},
+      {"suggestee 1 refused, suggestee 2 a valid contact", {"nope"}, Case::Suggestee1},
+      {"suggestee 2 refused, suggestee 1 a valid contact", {"nope"}, Case::Suggestee2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto refused = Contact("Bad", "Mail", c.emails);
     const auto id = refused->TempMemberRoleID();
     transport->Clear();
+    const auto by = sam.role->MemberRoleID();
+    const auto fineID = fine->TempMemberRoleID();
     const std::string failure =
-        c.asSecondSuggestee
-            ? FailureOf(members->Send(Suggestion(sam.role->MemberRoleID(), fine->TempMemberRoleID(), id)))
-            : FailureOf(members->Send(Request(sam.role->MemberRoleID(), id)));
-    // The message carries the temporary id of the refused contact; in the last case that is
-    // suggestee 2's id, not that of the valid suggestee 1.
+        c.place == Case::Requestee    ? FailureOf(members->Send(Request(by, id)))
+        : c.place == Case::Suggestee1 ? FailureOf(members->Send(Suggestion(by, id, fineID)))
+                                      : FailureOf(members->Send(Suggestion(by, fineID, id)));
+    // The message carries the temporary id of the refused contact; in the last two cases that is
+    // the id of the refused suggestee, not that of the valid one beside it.
     EXPECT_EQ(failure, "ArgumentException: The contact " + std::to_string(id) +
                            " has no e-mail address an invitation can be sent to.");
     // Not a single request may leave, so both suggestees have to be checked before the first of
@@ -629,6 +701,17 @@
   using Rows = std::vector<std::pair<std::int64_t, S>>;
   EXPECT_EQ(Index(Wait(reader.GetRow<DbMemberRoleMaster>(noMail.role->MemberRoleID()))->MemRequestedConnectionInList()),
             (Rows{{request->RowID(), S::Sent}}));
+
+  // The same receiver as suggestee 2. Suggestee 1 is Active and needs no mail, so the failure can
+  // only come from the invitation of suggestee 2; the suggestion stays stored for all three roles.
+  const auto active = NewMember("active@example.org");
+  const auto suggestion =
+      Suggestion(sam.role->MemberRoleID(), active.role->MemberRoleID(), noMail.role->MemberRoleID());
+  EXPECT_EQ(FailureOf(members->Send(suggestion)), "ArgumentException: The e-mail has no receiver address.");
+  Finish();
+  // A new client again, which holds none of the rows read above.
+  Client::KelvoraClient later(BaseUrl());
+  ExpectSentSuggestion(later, suggestion, sam.role->MemberRoleID());
 }
 
 }  // namespace
